Blocks read ahead for a stream of small sequential reads are often lost before the stream reaches them. When a set needs room, it gives up whichever transient block sits in its lowest way, even if a stream is about to read that block and another transient block has already been read. Sixteen unrelated requests between two reads of a stream also make the cache forget the stream and its window. Blocks a live stream is about to read should outlast the set's other transient blocks, and unrelated requests should not so easily displace a stream that is reading ahead.

The weakness shows first in bcache_make_way. Once it knows that the set has transient buffers and no free tag, it loops w from 0 to ways and drops the first buffer that is transient and has a refcount of 0. The way number says nothing about whether the block is still useful. A block that was filled ahead and not yet read is treated exactly like one that a scan read long ago and will not ask for again.

Dropping the wrong one costs twice. The store call that brought the block in is wasted, and the stream misses when it gets there, so the block is fetched again. Meanwhile a transient block that nobody wants may keep its buffer in the same set. The cache already holds what it needs to tell the two apart, because each stream records next, the byte after its last request, and window, the bytes it reads ahead now.

The second loss is in stream_of. A request that continues no stream restarts the record with the highest age, whatever that record is doing. There are STREAMS records, which is 16, and every request it handles adds one to each age. A sequential reader that shares the cache with busier random clients therefore loses its record after 16 unrelated requests. Its window is then gone, and with it any knowledge of which blocks it still wants.

These two have to be fixed together. If only the choice in the set improves, it depends on records that random traffic wipes out quickly, which is exactly the load under which sets need room. If only the records are kept, the stream keeps its window while its blocks still go in way order.

For the set, I rank the unlocked transient blocks by how soon a stream will want them. blocks_until_read returns the distance in blocks from the nearest stream's next, or NOT_AWAITED if the block lies in no live stream's window. first_to_go walks the in-use list from the back and returns the first block that is not awaited, which makes it the least recently used of those. If every candidate is awaited, it picks the one with the greatest distance, since that one will be needed last.

Plain recency order would be simpler, but it is wrong for this purpose. Suppose blocks A and B are filled ahead in that order and A is then read. The hit moves A to the front of the in-use list, so B, still unread, is nearer the back and would go first. Recency is only a sound tie-break among blocks that no stream is waiting for, and that is the only place I use it.

Take a block size of 4096 and a stream whose next is 8388608 with a window of 131072. It has reached block 2048, and its window covers blocks 2048 to 2079. Say a full set holds transient block 2060 in way 0 and transient block 1500 in way 1, both unlocked, and no other stream is reading ahead. Today the loop stops at way 0 and drops 2060, twelve blocks before the stream needs it. With the ranking, 2060 has distance 12 and 1500 is not awaited, so 1500 goes, whichever of them is nearer the back.

For the records, stream_to_restart takes the oldest stream that is not reading ahead. Suppose the same stream is followed by 16 single 4096-byte requests that continue nothing. Today the first 15 replace the other records, the sixteenth finds our stream at age 16 and overwrites it, and the stream's next read starts over with window 0. With the new choice, 15 records are open to replacement throughout, so the sixteenth request reuses one of those. The stream's next read still finds its record at the exact offset, with the window intact.

Protection needs a limit in time, because a client may simply stop reading. A stopped stream keeps a non-zero window and would otherwise hold both its record and its rank in the sets. reading_ahead therefore also requires an age of at most STREAM_LIVE, 1024 requests. After that the record is an ordinary candidate again and its unread blocks count as not awaited. The value is a judgement: it is long enough for a slow reader among busy neighbours, and short enough that an abandoned window does not linger.

It also needs a limit in number. If every record were kept for readers, new streams would have nowhere to establish themselves. So when fewer than STREAMS_SPARE records, that is 4, are not reading ahead, the choice falls back to the oldest of all, which is today's rule. When no stream is reading ahead, the oldest spare record is also the oldest overall, and the tie goes to the lowest index as before, so the choice is the same as now.

The end of the window is already computed in ahead_end, with care not to pass 2^64. I move that arithmetic into window_end so that the fill and the ranking agree on which blocks belong to the window. ahead_end still passes offset + count as the starting byte and still cuts the result at the end of the store, so what a read fills is unchanged. The ranking does not need that cut, since blocks past the end of the store are not filled ahead.

An unlocked transient buffer is still always given up when the set has one, even if all of them are awaited. Sparing awaited blocks altogether would push the cost of readahead onto ordinary blocks, which is what transient blocks exist to avoid. Locked buffers are skipped as they are now, and when every transient buffer is locked nothing is dropped. The cast from list node to struct buffer is sound because the tag is the record's first member and the link is the tag's.

All of this runs with the mutex held, so its cost matters. The walk stops at the first unlocked block that is not awaited, or once it has met as many transient buffers as transients counts for the set. Each candidate takes one pass over 16 stream records, and choosing a record to restart is a second pass of the same length. I keep the new constants next to the policy that uses them. The shared header says of age that the oldest stream is replaced, which becomes a simplification worth rewording separately.

A test should put an unread block from a stream's window and an already read transient block in one full set, ask for a new block there, and check that the stream's next reads cause no extra fill. Another should place 16 unrelated requests between two sequential reads and check that readahead carries on. A third should let more than 1024 requests pass and check that the abandoned stream's blocks lose their preference. A set whose transient blocks are all awaited should still give up the farthest one and leave its ordinary blocks alone.

@@ -6,7 +6,8 @@
  * The cache follows STREAMS sequential streams of requests.  Each request
  * joins the stream ending exactly at its offset, or, when it is large
  * (large requests of one stream in flight together arrive in any order),
- * the longest stream ending near it; else it restarts the oldest.  Then:
+ * the longest stream ending near it; else it restarts the oldest, sparing
+ * those that are reading ahead (stream_to_restart).  Then:
  *
  *   - a request of a stream that has moved `cutoff` bytes, or a request
  *     that large by itself, goes PAST the cache, unless it is a small
@@ -22,12 +23,17 @@
  * fills is transient instead.  Transient blocks (filled ahead, or for any
  * request of a stream) are the first their set gives up for a new block
  * (bcache_make_way), so a scan through the cache costs the rest of the
- * cache about one block per set; a request outside any stream that reads
- * or writes a transient block makes it an ordinary one.
+ * cache about one block per set.  Among them, those a stream is about to
+ * read go last.  A request outside any stream that reads or writes a
+ * transient block makes it an ordinary one.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "internal.h"
+
+#define STREAM_LIVE 1024 /* a stream not met for more requests than this has stopped */
+#define STREAMS_SPARE 4  /* with fewer streams not reading ahead, none is spared */
+#define NOT_AWAITED UINT64_MAX /* no stream is about to read the block */
 
 uint64_t bcache_scan_cutoff(const bcache_config *config)
 {
@@ -40,11 +46,38 @@
     return config->sequential_cutoff < share ? config->sequential_cutoff : share;
 }
 
+/* Whether the stream probably still wants the blocks filled ahead of it. */
+static int reading_ahead(const struct stream *s)
+{
+    return s->window > 0 && s->age <= STREAM_LIVE;
+}
+
+/* The stream a new one replaces: the oldest not reading ahead, so that
+ * unrelated requests do not make the cache forget one that is; the oldest
+ * of all when fewer than STREAMS_SPARE are not, so that new streams always
+ * find room. */
+static struct stream *stream_to_restart(bcache *c)
+{
+    struct stream *oldest = &c->streams[0], *spare = NULL;
+    int k, num_spare = 0;
+    for (k = 0; k < STREAMS; k++) {
+        struct stream *s = &c->streams[k];
+        if (s->age > oldest->age)
+            oldest = s;
+        if (reading_ahead(s))
+            continue;
+        num_spare++;
+        if (!spare || s->age > spare->age)
+            spare = s;
+    }
+    return num_spare >= STREAMS_SPARE ? spare : oldest;
+}
+
 /* The stream a request continues (see above); *exact: it starts exactly
  * where the stream's last request ended. */
 static struct stream *stream_of(bcache *c, uint64_t offset, uint64_t count, int *exact)
 {
-    struct stream *at = NULL, *near = NULL, *found, *oldest = &c->streams[0];
+    struct stream *at = NULL, *near = NULL, *found;
     uint64_t slack = count >= STREAM_LARGE ? 8 * count : 0;
     int k;
     for (k = 0; k < STREAMS; k++) {
@@ -55,13 +88,11 @@
         else if (s->length > 0 && offset + slack >= s->next && offset <= s->next + slack &&
                  (!near || s->length > near->length))
             near = s;
-        if (s->age > oldest->age)
-            oldest = s;
     }
     found = at ? at : near;
     *exact = at != NULL;
     if (!found) {
-        found = oldest;
+        found = stream_to_restart(c);
         *found = (struct stream){offset, 0, 0, 0};
     }
     found->age = 0;
@@ -97,17 +128,22 @@
     return c->region_end[region_of(c, offset)];
 }
 
+/* The block after byte next + window - 1, without passing 2^64. */
+static uint64_t window_end(const bcache *c, uint64_t next, uint32_t window)
+{
+    return next / c->block_size + (next % c->block_size + window + c->block_size - 1) /
+                                      c->block_size;
+}
+
 /* The block a small sequential read fills up to: the window past it,
  * doubled, within readahead_max and the end of its store. */
 static uint64_t ahead_end(bcache *c, struct stream *s, uint64_t offset, uint64_t count)
 {
-    uint64_t past = offset + count, end, last = store_end(c, offset);
+    uint64_t end, last = store_end(c, offset);
     s->window = s->window ? s->window * 2 : (uint32_t)(2 * count);
     if (s->window > c->readahead_max)
         s->window = c->readahead_max;
-    /* the block after byte past + window - 1, without passing 2^64 */
-    end = past / c->block_size + (past % c->block_size + s->window + c->block_size - 1) /
-                                     c->block_size;
+    end = window_end(c, offset + count, s->window);
     return end < last ? end : last;
 }
 
@@ -145,18 +181,59 @@
         bcache_set_transient(c, b, 0);
 }
 
+/* How many blocks past the end of the nearest stream reading ahead `block`
+ * lies; NOT_AWAITED when it is in no such stream's window. */
+static uint64_t blocks_until_read(const bcache *c, uint64_t block)
+{
+    uint64_t least = NOT_AWAITED;
+    int k;
+    for (k = 0; k < STREAMS; k++) {
+        const struct stream *s = &c->streams[k];
+        uint64_t next = s->next / c->block_size;
+        if (reading_ahead(s) && block >= next && block < window_end(c, s->next, s->window) &&
+            block - next < least)
+            least = block - next;
+    }
+    return least;
+}
+
+/* The transient buffer a set gives up first: the least recently used that
+ * no stream is about to read, else the one to be read last.  NULL when
+ * all are locked. */
+static struct buffer *first_to_go(bcache *c, uint32_t set)
+{
+    tovrick_list *head = &c->index->used_lists[set], *at;
+    uint32_t left = c->transients[set];
+    struct buffer *last = NULL;
+    uint64_t last_until = 0;
+    for (at = head->prev; at != head && left > 0; at = at->prev) {
+        struct buffer *b = (struct buffer *)at; /* the link is its first member */
+        uint64_t until;
+        if (!b->transient)
+            continue;
+        left--;
+        if (tovrick_get_refcount(&b->hdr) != 0)
+            continue;
+        until = blocks_until_read(c, b->number);
+        if (until == NOT_AWAITED)
+            return b;
+        if (!last || until > last_until) {
+            last = b;
+            last_until = until;
+        }
+    }
+    return last;
+}
+
 void bcache_make_way(bcache *c, uint64_t block)
 {
-    uint32_t s = bcache_set_of(c, block), w, ways = c->index->num_ways;
+    uint32_t s = bcache_set_of(c, block);
     const tovrick_list *free_head = &c->index->free_lists[s];
+    struct buffer *b;
     BCACHE_HELD(c);
     if (c->transients[s] == 0 || free_head->next != free_head || bcache_cached(c, block))
         return;
-    for (w = 0; w < ways; w++) {
-        struct buffer *b = bcache_buffer_at(c, s * ways + w);
-        if (b->transient && tovrick_get_refcount(&b->hdr) == 0) {
-            bcache_drop(c, b);
-            return;
-        }
-    }
-}
+    b = first_to_go(c, s);
+    if (b)
+        bcache_drop(c, b);
+}
